The PdfSetModel tests never exercise clearInputSources(), so a regression that leaves stale input columns mapped after the input forms are cleared would go unnoticed. Check that mapped fields lose their sources and that the output row looks unmapped again.

PdfSetModel has two calls that empty things. clear() resets whole fields, and clearResetsEveryField pins it by comparing field 0 with a default StatementField. clearInputSources() is narrower. Its header comment says that every source of a statement field is an input item, so once the input forms are cleared the column numbers name nothing and all of them go. No slot tests this call. If it did nothing, or emptied mappings but left mapNums behind, the tests would still pass, and a field could keep numbers that point at columns which no longer exist.

I want a separate slot rather than more lines in clearResetsEveryField. That slot counts exactly one modelReset from clear(), and the header does not say which signal clearInputSources() emits. For the same reason the new slot makes no claim about signals. It also asserts nothing about the print flag, the rules or the separator. The comment speaks only of sources, so these three probably survive, but that has to be checked in the implementation before a test fixes it.

One mapped field is not enough, because a call that handles only the first column would pass. I therefore map field 0 through mapThree and drop one item with code 3 on field 11. The two fields also differ in what they should display when unmapped: field 0 shows an empty string and field 11 shows "[Auto]". Checking maxLineCount(1) before the call confirms that the setup really filled the output row, so the later checks cannot pass on an empty model.

With this setup the output row counts 3 lines, and field 11 holds mapNums {3} and mappings {"d"}. After clearInputSources(), both lists are empty for both fields, field 11 reads "[Auto]", and the row counts 1 line. Today nothing compares any of these values after that call. With the new slot, a call that left {3} in field 11 fails on the mapNums comparison.

@@ -87,6 +87,7 @@
     void togglePrint();
     void maxLineCount();
     void clearResetsEveryField();
+    void clearInputSourcesUnmapsFields();
     void saveAndLoadKeepEveryField();
 };
 
@@ -376,6 +377,25 @@
     QVERIFY(model.field(0) == StatementField());
 }
 
+void TestPdfSetModel::clearInputSourcesUnmapsFields()
+{
+    PdfSetModel model;
+    mapThree(model);
+    QScopedPointer<QMimeData> data(payload({entry(1, 3, "d")}));
+    QVERIFY(model.dropMimeData(data.data(), Qt::CopyAction, -1, -1, model.index(1, 11)));
+    QCOMPARE(model.maxLineCount(1), 3);
+    model.clearInputSources();
+    // Two mapped columns show that the call does not stop at the first one.
+    for (const int c : {0, 11}) {
+        QCOMPARE(model.field(c).mapNums, QList<int>());
+        QCOMPARE(model.field(c).mappings, QStringList());
+    }
+    // The output row reads as it does in a fresh model, with "[Auto]" back in Sum (11).
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(1, 11)).toString(), QString("[Auto]"));
+    QCOMPARE(model.maxLineCount(1), 1);
+}
+
 void TestPdfSetModel::saveAndLoadKeepEveryField()
 {
     TestWorkingFolder folder;
